The tests for atomic writing should also cover files named within an open Folder, the form that the program uses for files it keeps itself. That form promises something different from a plain path. A symbolic link or a FIFO under the name is replaced itself, and nothing outside the folder is touched. Please check this, together with the basics: parts in order, a name of the longest length, an uncommitted file, and a name already taken by a directory. A mistake here could overwrite a user's file elsewhere without any test noticing.

AtomicFile and WriteFileAtomically each come in two forms. One takes a path string, and the other takes a FileInFolder, which is a name inside an open Folder. The comment at the top of this test file describes only behaviour that fits the path form, and platform/folder.h is not among the includes next to platform/failure.h. The tests around the places I have in mind also start from a TempDir and a path string, so the FileInFolder form is probably not exercised here at all.

That matters because the two forms are not meant to behave alike. For a path, the header says that a symbolic link has the file it points to replaced, and that a device or a pipe is opened and written in place. For a FileInFolder it says the reverse: whatever stands under the name, be it a link or a FIFO, is replaced itself, and nothing outside the folder is touched. If the second form slipped into the behaviour of the first, the checks on links given by path would still pass.

A concrete example shows the gap. Suppose a folder holds a link named real.gpx that points to another folder's real.gpx, whose content is "old", and the program writes "new" under that name through the open Folder. The header promises that the link becomes a regular file containing "new", while the outside file still reads "old". The existing link test ends by expecting "new" in the file the link points to, which is right for a path and wrong for this form. With the new test, an implementation that follows the link fails on the outside content.

I want a dangling link in the same test, because it can go wrong in a different way. If the link's target does not exist, following the link would create a file outside the folder instead of overwriting one. So the test loops over an existing target and a missing one, and it names each link after its target so that the two links do not collide. Afterwards the outside folder must still have exactly 1 entry, which shows that the missing file was not created.

One detail in that test needs care. The is_symlink function examines the entry itself, while is_regular_file follows links and would be true for a link to the existing file. Therefore the check that the link is gone has to use is_symlink. Reading the content through the same name then confirms that "new" landed inside the folder.

The FIFO deserves a test of its own. Opening a FIFO for writing normally blocks until a reader appears, so an implementation that treated it like a pipe given by path could hang instead of failing cleanly. With the promised behaviour the write never opens the FIFO, and a regular file takes its place. I assert that the entry is a regular file before reading it, because reading a FIFO that was left behind could block as well. sys/stat.h is needed for mkfifo, and the file already uses the stat call from it.

The basic cases come next, since the special ones mean little if an ordinary write through a Folder is unchecked. Writing the parts "abc", an empty part and a line ending must give "abc\r\n". I do this first under a name that does not exist yet and then over that same file with the shorter content "z", so that both creation and replacement are covered. The result must be exactly "z" with no tail of the earlier bytes, and the folder must hold 1 entry.

For the longest name I use kMaxFileNameLength from the folder header, which is 255, instead of repeating the number. A temporary name made by extending the target's name would exceed that limit, so the write could fail even though the final name is valid. Writing "first" and then "second" covers creating and replacing under such a name, and the entry count again reveals a leftover.

The uncommitted case follows the neighbouring path test closely. While the AtomicFile is alive, the folder holds 2 entries, the old file and the temporary one beside it, as the header describes. After the object is destroyed without Commit, the old content must be intact and only 1 entry may remain. I keep the FileInFolder in a named variable, so the test does not depend on whether AtomicFile copies what it needs from it. The Folder is declared outside the inner scope, because the FileInFolder only borrows it and cleanup probably still needs its descriptor.

The last case is a failure. A directory that contains a file cannot be replaced by renaming a regular file over it, so a write under its name has to raise FileFailure. I check only the exception type, because the header gives no message for this case and either opening or renaming could be the step that fails. What matters is the state afterwards: the file in the directory still reads "old", and the folder still has just that one entry.

I considered turning the existing tests into parameterised ones that run over both forms. That would suit the parts and the longest name, but the link and device cases expect opposite results, so the parameter would end up selecting expectations. Separate tests placed beside their path counterparts make the contrast easier to read, and they leave every present check as it is. The helpers EntriesIn, ReadFileBytes and TempDir already do what the new tests need, so no further helper is required.

The opening comment must change too. It says without qualification that a symbolic link still points at the rewritten target, which would contradict the new link test. It should say that this holds for a link given by its path, and that a link or FIFO named within an open Folder is replaced itself. I also include platform/folder.h directly, since the tests now use Folder, InFolder and kMaxFileNameLength by name, even though atomic_write.h already brings that header in.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteFileAtomically and AtomicFile. The parts must be written in order and replace an old
  * file. A new file takes its mode from the umask, while a replacement keeps the old mode, owner
- * and group. A symbolic link still points at the rewritten target, and an uncommitted or failed
- * write leaves the old file and no stray entries. Folder entry counts reveal leftover temporary
- * files.
+ * and group. A symbolic link given by its path still points at the rewritten target, while a
+ * link or FIFO named within an open Folder is replaced itself. An uncommitted or failed write
+ * leaves the old file and no stray entries. Folder entry counts reveal leftover temporary files.
  */
 #include "platform/atomic_write.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "platform/failure.h"
+#include "platform/folder.h"
 #include "test_support.h"
 
 namespace trelka {
@@ -44,6 +45,19 @@
   // The empty part adds nothing, and no tail of the longer old content remains.
   EXPECT_EQ(ReadFileBytes(path), "abc\r\n");
   // A single entry means no temporary file was left beside the result.
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicWriteTest, FolderFileIsCreatedAndReplaced) {
+  TempDir dir;
+  const Folder folder(dir.Path().string());
+  const FileInFolder target = InFolder(folder, "page");
+  const auto path = (dir.Path() / "page").string();
+  WriteFileAtomically(target, {"abc", "", "\r\n"});
+  EXPECT_EQ(ReadFileBytes(path), "abc\r\n");
+  // The second content is shorter, so a tail of the first would show.
+  WriteFileAtomically(target, {"z"});
+  EXPECT_EQ(ReadFileBytes(path), "z");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -106,6 +120,16 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicWriteTest, FolderFileWithTheLongestNameSaves) {
+  TempDir dir;
+  const Folder folder(dir.Path().string());
+  const std::string name(kMaxFileNameLength, 'n');
+  WriteFileAtomically(InFolder(folder, name), {"first"});
+  WriteFileAtomically(InFolder(folder, name), {"second"});
+  EXPECT_EQ(ReadFileBytes((dir.Path() / name).string()), "second");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicWriteTest, UncommittedFileLeavesTheOldOneAndNoLeftovers) {
   TempDir dir;
   const auto path = dir.Write("out.gpx", "old");
@@ -120,6 +144,20 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicWriteTest, UncommittedFolderFileLeavesTheOldOneAndNoLeftovers) {
+  TempDir dir;
+  const auto path = dir.Write("page", "old");
+  const Folder folder(dir.Path().string());
+  const FileInFolder target = InFolder(folder, "page");
+  {
+    AtomicFile file(target);
+    file.Write("partial");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicWriteTest, SymbolicLinkKeepsPointingAtTheReplacedFile) {
   TempDir dir;
   const auto real = dir.Write("real.gpx", "old");
@@ -131,6 +169,38 @@
   EXPECT_EQ(ReadFileBytes(real), "new");
 }
 
+TEST(AtomicWriteTest, FolderFileReplacesASymbolicLinkItself) {
+  TempDir dir;
+  TempDir outside;
+  const auto real = outside.Write("real.gpx", "old");
+  const auto missing = (outside.Path() / "missing.gpx").string();
+  const Folder folder(dir.Path().string());
+  // Each link has the name of the file it points to in the other folder.
+  for (const auto& pointee : {real, missing}) {
+    const auto name = std::filesystem::path(pointee).filename().string();
+    const auto link = (dir.Path() / name).string();
+    std::filesystem::create_symlink(pointee, link);
+    WriteFileAtomically(InFolder(folder, name), {"new"});
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(ReadFileBytes(link), "new") << link;
+  }
+  // The existing file is untouched and the missing one was not created.
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  EXPECT_EQ(EntriesIn(outside.Path()), 1u);
+}
+
+TEST(AtomicWriteTest, FolderFileReplacesAFifoItself) {
+  TempDir dir;
+  const auto path = (dir.Path() / "page").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Folder folder(dir.Path().string());
+  WriteFileAtomically(InFolder(folder, "page"), {"new"});
+  // Reading a FIFO that was left in place could block, so the test stops here in that case.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicWriteTest, FailuresLeaveTheOldFileAndNoLeftovers) {
   TempDir dir;
   // A missing folder gives "Invalid filename". A folder as the target gives error 21 and the full
@@ -142,6 +212,16 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
+TEST(AtomicWriteTest, FolderFileCannotReplaceADirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "taken");
+  const auto inner = dir.Write("taken/inner", "old");
+  const Folder folder(dir.Path().string());
+  EXPECT_THROW(WriteFileAtomically(InFolder(folder, "taken"), {"new"}), FileFailure);
+  EXPECT_EQ(ReadFileBytes(inner), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicWriteTest, DevicesAreWrittenInPlace) {
   // The device is written in place and not replaced, so /dev/null stays a character device.
   WriteFileAtomically("/dev/null", {"discarded"});
